The SHA-1 tests check the portable block function only against the dispatching one. On a processor without the x86 SHA instructions, the dispatching function falls back to portable code, so the comparison sets that code against itself and passes even if both results are wrong. We want the portable form held to independent results: the published FIPS 180 digests, and OpenSSL for the short lengths around the padding boundaries and for the random multi-block inputs. The present comparison with the dispatching function should stay. The portable form must be trustworthy whichever machine runs the tests.

PortableBlocksAgreeWithDispatch fills data with 1 to 20 random blocks, gives the arrays a and b the same starting state, runs SHA1ProcessBlocks on a and SHA1ProcessBlocksPortable on b, and asserts that the two states are equal. That equality is the whole verdict. It says that two functions agree, not that either of them computes SHA-1.

The weakness comes from what the dispatching function does. Its header says that it uses the x86 SHA instructions when the processor has them and portable code otherwise. On a machine without those instructions, both calls therefore run portable code, most likely the very same function. Suppose that code used a wrong rotation in one round. Then a and b would hold the same wrong five words, std::equal would return true, and the test would pass. It fails to do its job on exactly the machines where the portable code is in real use.

The digest tests probably reach the block function through the dispatching path, so they would catch such a fault on an older processor. On a processor with SHA instructions they would exercise the accelerated path instead, and the portable code would be judged only by its agreement with that path. I want the portable form to have a verdict of its own that reads the same on both kinds of machine, so that a failure names the portable code directly.

The reference has to come from outside the two functions. OpenSSL also offers a raw block transform, but it is a low-level call that OpenSSL 3 marks as deprecated, and a build with strict warnings could reject it. The one-shot SHA1 function is already used in these tests, so I prefer to turn the portable block function into a complete hash inside the test file. A helper, OurPortableSHA1, pads the message, runs SHA1ProcessBlocksPortable once over the padded bytes and writes the five state words out big-endian. Its result can then be compared with any ordinary SHA-1 digest.

Padding is the part of the helper that can go wrong, so its boundaries matter. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length in eight big-endian bytes. A 55-byte message reaches 56 bytes with the 0x80 alone and fits in one block. A 56-byte message becomes 57 bytes, is filled up to 120 and ends at 128 bytes, which is two blocks. The bit length is held in 64 bits, and the empty message still yields one full block. The loop that compares each length n with OpenSSL is the natural place to pin this down, so it gains an assertion on the portable digest next to the existing one for OurSHA1.

Published vectors are worth having too, because they do not depend on any library. For "abc", the helper builds a single 64-byte block with a bit length of 24, and the digest must be a9993e364706816aba3e25717850c26c9cd0d89d. For the million-byte message, 1000000 is exactly 15625 blocks, so padding adds one more and a single call processes 15626 blocks. That also covers a count far larger than the random rounds use. I put these cases, the two-block text and the empty message in a separate test, so that its name points at the portable code.

In the random test I keep the comparison of a and b as it is, because on a processor with SHA instructions it still checks two separate implementations against each other. After it, the same data goes through the helper and through OpenSSL, and the digests must match. Since data is always a whole number of blocks, padding adds exactly one block, so the portable function receives between 2 and 21 blocks there. With the faulty rotation from before, the first assertion could still pass on an older processor, but the second would fail in the first round.

The starting state is now needed both in that test and in the helper, so I give it one shared constant instead of repeating five literals. The values stay the same, and b is still copied from a. The comment above the test should also say why agreement alone is not enough, since otherwise the OpenSSL assertion looks redundant. Nothing outside the tests has to change.

@@ -24,6 +24,31 @@
   return digest;
 }
 
+const std::uint32_t kSHA1InitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                            0xC3D2E1F0u};
+
+// A whole SHA-1 built on the portable block function alone, so that its result
+// can be held against published digests and OpenSSL on any processor.
+Bytes OurPortableSHA1(const Bytes& data) {
+  Bytes padded = data;
+  padded.push_back(0x80);
+  while (padded.size() % kSHA1BlockSize != kSHA1BlockSize - 8) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  std::uint32_t state[5];
+  std::copy(kSHA1InitialState, kSHA1InitialState + 5, state);
+  SHA1ProcessBlocksPortable(state, padded.data(), padded.size() / kSHA1BlockSize);
+  Bytes digest;
+  for (std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return digest;
+}
+
 Bytes OurMD5(const Bytes& data) {
   MD5Context context;
   MD5Init(context);
@@ -47,6 +72,15 @@
   EXPECT_EQ(ToHex(OurSHA1(FromText(kTwoBlockText))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(ToHex(OurSHA1(kMillionA)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(ToHex(OurSHA1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(SHA1, PortableBlocksFips180Vectors) {
+  EXPECT_EQ(ToHex(OurPortableSHA1(FromText("abc"))),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(ToHex(OurPortableSHA1(FromText(kTwoBlockText))),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(ToHex(OurPortableSHA1(kMillionA)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(ToHex(OurPortableSHA1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(MD5, Rfc1321Vectors) {
@@ -86,6 +120,7 @@
     MD5(data.data(), n, md5.data());
     SHA256(data.data(), n, sha256.data());
     ASSERT_EQ(OurSHA1(data), sha1) << n;
+    ASSERT_EQ(OurPortableSHA1(data), sha1) << n;
     ASSERT_EQ(OurMD5(data), md5) << n;
     ASSERT_EQ(OurSHA256(data), sha256) << n;
   }
@@ -131,18 +166,24 @@
 }
 
 // The dispatching block function may use the processor's SHA instructions;
-// the portable one must agree with it on every input.
+// the portable one must agree with it on every input. Without those
+// instructions both run portable code and agree even when wrong, so the
+// portable result is checked against OpenSSL as well.
 TEST(SHA1, PortableBlocksAgreeWithDispatch) {
   test::RandomBytes random(3);
   for (int round = 0; round < 50; ++round) {
     std::size_t blocks = 1 + random.Below(20);
     Bytes data = random.Take(64 * blocks);
-    std::uint32_t a[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    std::uint32_t a[5];
+    std::copy(kSHA1InitialState, kSHA1InitialState + 5, a);
     std::uint32_t b[5];
     std::copy(a, a + 5, b);
     SHA1ProcessBlocks(a, data.data(), blocks);
     SHA1ProcessBlocksPortable(b, data.data(), blocks);
     ASSERT_TRUE(std::equal(a, a + 5, b)) << round;
+    Bytes reference(SHA_DIGEST_LENGTH);
+    SHA1(data.data(), data.size(), reference.data());
+    ASSERT_EQ(OurPortableSHA1(data), reference) << round;
   }
 }
 
